The explorer benches time opening a big folder, sorting it and switching its style, but not what happens when files come or go in a folder that is already shown. There the listing is merged into the rows instead of replacing them, so a slow merge freezes the window unmeasured. Measure it for 20,000 and 100,000 entries, with a single file and with 1,000 files, lying together or spread over the names, both arriving and disappearing. Report the usual counters plus the number of listings needed, and fail if the current row loses its file. Existing benches keep their results.

The bench file opens with a list of what it measures, and that list ends with the view-style switch. Every case in it is a command the user gives in the window. A folder that changes while the pane shows it is a different case: nobody clicks anything, the folder model's watch notices the change, and the model reads the folder again.

That path has its own cost. The folder model documents that a new read of the same folder goes in as the changes it found, namely rows gone, rows new, a new order and new values, so that selections and the current row stay on their names. The read runs on the reader's thread, but the merge has to run on the GUI thread because it changes the model under the views. With 100,000 rows and many separate places to change, the merge is probably the longest piece of work the pane does there, and no number covers it today.

The shape of the change matters as much as its size. A thousand new files side by side can probably go in as one run of rows, while a thousand files scattered over the names probably need about a thousand runs, each of them announced to the views. I therefore want both layouts as an argument, and both directions, since inserting and removing rows are separate code. A single file is worth timing too, because it is the most ordinary change and still costs a full read of the folder.

The layout comes from the names. The folder's entries are numbered with six digits, so a new file named after an existing number, with a suffix, should sort beside that entry. With 20,000 entries and 1,000 new files spread out, file 7 gets the number 7 * 20000 / 1000, which is 140, and is called REC000140-new0007.wav. Laid together, the same file is called REC010000-new0007.wav, and so all thousand share the number 10000. The products stay below 2^31 for these arguments, so int is enough.

To build these names and files I need two things that the BigFolder constructor currently does inline. It decides there which numbers are folders and what each entry is called, and it creates each file with open, ftruncate and close. I take these out as IsFolderAt, NameAt and MakeFile and let the constructor call them. The results are the same: entry 500 is still a folder ending in .d, entry 10 is still a .txt, entry 11 is still a .wav, and the sizes still come from n * 7919 modulo 5000000. The failure text "cannot make" with the path stays as well.

Who makes the change is the delicate point. If the measured command created a thousand files on the GUI thread, those system calls would count as a gap in both the wall-clock and the processor-time figures, and the bench would blame the window for the work of another program. So the command only starts a std::async task, which touches the disk on its own thread while the event loop keeps running. The gaps then hold what the window does about the change, apart from the small cost of starting the task.

An alternative is to switch the watch off, change the files and time the switch back on, which reads the folder again. It is simpler and gives exactly one read, but it leaves out the watch and the gathering of changes, and those are what a user actually gets while another program copies files. I prefer the real route, even though its times vary a little more.

Because the files arrive over some time, one change can take several listings. The model spaces the starts of its reads by at least 250 ms, so a first listing may well catch only a part. Measure already has the right hook for this: it takes the rows as in only when the wanted condition holds at a FolderRead. For 1,000 new files in a folder of 20,000 I pass a condition that wants 21,000 rows. A listing with 20,400 rows does not end the wait, and the one with 21,000 does.

How many listings were needed is worth knowing, since a better gap can be bought with more reads and the other way round. Measure gets a counter that goes up on each FolderRead while the clock runs and the rows are not yet in. The present condition tests the clock, m_rowsIn and m_wanted in one expression; I split it so that the counting sits between the first two tests and the last. In the 20,400 example the count ends at 2. Only the new bench reports this figure, as listings_median, so the other benches print the counters they print now.

Run without a wanted condition sets m_rowsIn to 0 before the command. The early return on m_rowsIn >= 0 therefore still keeps the empty std::function from being called, just as the short-circuit does at present. That is the one thing in the split that could break the style bench, so I keep the order of the tests.

The folder is shared: FolderOf makes one per size and hands it to every bench. The new bench has to give it back as it found it, so after the loop it removes its files, waits until the model shows the original number of rows, clears the selection and scrolls to the top. Removing ignores a file that is already absent, which lets the same call serve as the starting state for arrivals. A file that cannot be removed leaves one row too many, and the wait for the exact row count catches that. I also register the bench last, so the existing ones run in the order they have now.

Each iteration needs a known start. For arrivals the files are absent and the model must show 20,000 rows; for departures they are present and it must show 21,000. WaitForListing is not enough here, because right after a change on disk the model may not have begun to read yet, so it would return at once with the old rows. A separate wait that asks for the row count as well as for no read in progress closes that hole.

The bench should also notice a merge that is fast because it is wrong. I put the current row on the entry after the middle one, REC010001.wav in the smaller folder, centre it in the report view, and after each change compare the path under the view's current index with the one from before. With the files laid together at number 10000 they sort close to it and probably move it by a thousand rows, so an index that failed to follow would show. The model promises that this holds, so the check should pass as the program stands.

I leave out files that are only written to. Measure waits for a paint of the view, and new values in rows outside the viewport need not cause one, so such a run could sit out the whole wait. Rows that come or go make the view lay itself out again, so a paint follows. If the disk refuses a new file, the exception thrown in the task comes out of the future's get, as it does from the BigFolder constructor. What remains to be checked by running it is how long the scattered case takes on the large folder compared with the 60-second limit of the wait.

@@ -5,11 +5,14 @@
 // - BM_SortByHeader: a click on a header section of the report view, each
 //   column in both directions.
 // - BM_SwitchViewStyle: the view-style menu's item for another style.
+// - BM_ChangeInBigFolder: files come into the folder shown, or go from it,
+//   by another thread's hand; the watch brings the change in.
 // Counters: the longest gap of the GUI thread's event loop from the command
 // to the rows painted (min, median and max of the runs), the same counted
 // in the GUI thread's own processor time (gap_cpu: what the thread did, not
 // what a loaded machine kept from it), the time until the listing is in
-// (rows_in) and until the view painted it (painted).
+// (rows_in) and until the view painted it (painted). For a change in the
+// folder also the listings it took until all of it was in (listings).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -30,6 +34,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +55,31 @@
 constexpr int kSettleMs = 300;
 constexpr int kWaitMs = 60000;
 
+// The entries of a big folder by their number: which are folders, and the
+// names.
+bool IsFolderAt(int n)
+{
+    return n % 1000 == 500;
+}
+
+QString NameAt(int n)
+{
+    return QStringLiteral("REC%1.%2")
+        .arg(n, 6, 10, QLatin1Char('0'))
+        .arg(IsFolderAt(n) ? QStringLiteral("d")
+             : n % 10      ? QStringLiteral("wav")
+                           : QStringLiteral("txt"));
+}
+
+// A file of the size, with no content written.
+void MakeFile(const QByteArray& path, off_t size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::ftruncate(fd, size) != 0)
+        throw std::runtime_error("cannot make " + path.toStdString());
+    ::close(fd);
+}
+
 // A folder of files REC00000.wav ... (every tenth a .txt), sizes and times
 // spread over years, and one folder per thousand files.
 class BigFolder {
@@ -58,21 +88,12 @@
     {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int n = 0; n < files; ++n) {
-            const bool folder = n % 1000 == 500;
-            const QString name = QStringLiteral("REC%1.%2")
-                                     .arg(n, 6, 10, QLatin1Char('0'))
-                                     .arg(folder   ? QStringLiteral("d")
-                                          : n % 10 ? QStringLiteral("wav")
-                                                   : QStringLiteral("txt"));
-            const QByteArray path = QFile::encodeName(m_dir.filePath(name));
-            if (folder) {
+            const QByteArray path = QFile::encodeName(m_dir.filePath(NameAt(n)));
+            if (IsFolderAt(n)) {
                 if (::mkdir(path.constData(), 0755) != 0)
                     throw std::runtime_error("cannot make " + path.toStdString());
             } else {
-                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::ftruncate(fd, (static_cast<off_t>(n) * 7919) % 5000000) != 0)
-                    throw std::runtime_error("cannot make " + path.toStdString());
-                ::close(fd);
+                MakeFile(path, (static_cast<off_t>(n) * 7919) % 5000000);
             }
             // Times not in the order of the names.
             const qint64 when = now - (static_cast<qint64>(n) * 104729) % (5 * 365 * 86400);
@@ -95,6 +116,38 @@
         folder = std::make_unique<BigFolder>(files);
     return folder->Path();
 }
+
+// Files that come into a big folder and go again, each named after one of
+// its entries and so sorted beside it: apart, spread evenly over the names;
+// else all beside the entry in the middle.
+class PassingFiles {
+public:
+    PassingFiles(const QString& folder, int files, int count, bool apart)
+    {
+        const QDir dir(folder);
+        for (int n = 0; n < count; ++n) {
+            const int beside = apart ? n * files / count : files / 2;
+            const QString name = QStringLiteral("REC%1-new%2.wav")
+                                     .arg(beside, 6, 10, QLatin1Char('0'))
+                                     .arg(n, 4, 10, QLatin1Char('0'));
+            m_paths.push_back(QFile::encodeName(dir.filePath(name)));
+        }
+    }
+    void Make() const
+    {
+        for (const QByteArray& path : m_paths)
+            MakeFile(path, 1000000);
+    }
+    // Those not there are passed over; one that stays shows as a row too many.
+    void Remove() const
+    {
+        for (const QByteArray& path : m_paths)
+            ::unlink(path.constData());
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 // The main window as the program starts it, over a temporary home.
 class Session {
@@ -144,6 +197,17 @@
     return !model.Reading();
 }
 
+// Waits until the model shows that many rows and reads no more: after a
+// change on the disk the read may not have begun yet.
+bool WaitForRows(const TFolderModel& model, int rows)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while ((model.Reading() || model.rowCount() != rows) && clock.elapsed() < kWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !model.Reading() && model.rowCount() == rows;
+}
+
 // The pane on the folder, listed, sorted by name, in the given style.
 bool Prepare(Session& session, const QString& folder, int style)
 {
@@ -182,7 +246,10 @@
         m_ticker.setInterval(1);
         connect(&m_ticker, &QTimer::timeout, this, [this] { Tick(); });
         connect(pane.Model(), &TFolderModel::FolderRead, this, [this] {
-            if (m_clock.isValid() && m_rowsIn < 0 && m_wanted())
+            if (!m_clock.isValid() || m_rowsIn >= 0)
+                return;
+            ++m_listings;
+            if (m_wanted())
                 m_rowsIn = m_clock.elapsed();
         });
     }
@@ -214,6 +281,8 @@
     double LongestCpuGap() const { return static_cast<double>(m_longestCpuGap) / 1000.0; }
     qint64 RowsIn() const { return m_rowsIn; }
     qint64 Painted() const { return m_painted; }
+    // The listings that went in until the rows were the wanted ones.
+    int Listings() const { return m_listings; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -245,6 +314,7 @@
     qint64 m_longestCpuGap = 0;  // us
     qint64 m_rowsIn = -1;
     qint64 m_painted = -1;
+    int m_listings = 0;
     bool m_paintSeen = false;
 };
 
@@ -409,4 +479,84 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Args: files, how many files change, apart (0 beside one name, 1 spread
+// over the names), gone (0 they come, 1 they go). Another thread changes
+// the folder, as another program would, so the gaps are the window's own.
+// The current row is in the middle and has to stay on its file.
+void BM_ChangeInBigFolder(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const bool apart = state.range(2) != 0;
+    const bool gone = state.range(3) != 0;
+    const QString folder = FolderOf(files);
+    Session& session = MadeOnce<Session>();
+    TExplorerPane& pane = session.Pane();
+    TFolderModel& model = *pane.Model();
+    if (!Prepare(session, folder, 3) || !WaitForRows(model, files)) {
+        state.SkipWithError("the folder was not listed");
+        return;
+    }
+    QTreeView& view = *pane.ListView();
+    const QModelIndex middle = model.IndexOf(QDir(model.Folder()).filePath(NameAt(files / 2 + 1)));
+    if (!middle.isValid()) {
+        state.SkipWithError("the file in the middle has no row");
+        return;
+    }
+    const QString current = model.FilePath(middle);
+    view.setCurrentIndex(middle);
+    view.scrollTo(middle, QAbstractItemView::PositionAtCenter);
+    const PassingFiles passing(folder, files, changed, apart);
+    const int before = gone ? files + changed : files;
+    const int after = gone ? files : files + changed;
+    const auto put = [&passing](bool there) {
+        if (there)
+            passing.Make();
+        else
+            passing.Remove();
+    };
+    Figures figures;
+    std::vector<double> listings;
+    for (auto _ : state) {
+        put(gone);
+        if (!WaitForRows(model, before)) {
+            state.SkipWithError("the rows before the change did not come");
+            break;
+        }
+        Idle(kSettleMs);
+        Measure measure(pane);
+        std::future<void> change;
+        const bool done = measure.Run([&] { change = std::async(std::launch::async, put, !gone); },
+                                      [&] { return model.rowCount() == after; });
+        change.get();
+        if (!done) {
+            state.SkipWithError("the change did not come in");
+            break;
+        }
+        if (model.FilePath(view.currentIndex()) != current) {
+            state.SkipWithError("the current row did not stay on its file");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(measure.Painted()) / 1000.0);
+        figures.Add(measure);
+        listings.push_back(measure.Listings());
+        state.counters["rows"] = model.rowCount();
+    }
+    // The folder is shared: back to what the other benches expect.
+    passing.Remove();
+    WaitForRows(model, files);
+    view.selectionModel()->clear();
+    view.scrollToTop();
+    figures.Report(state);
+    if (!listings.empty())
+        state.counters["listings_median"] = Median(listings);
+}
+BENCHMARK(BM_ChangeInBigFolder)
+    ->ArgNames({"files", "changed", "apart", "gone"})
+    ->ArgsProduct({{20000, 100000}, {1}, {0}, {0, 1}})
+    ->ArgsProduct({{20000, 100000}, {1000}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
